Three PartWrites tests are harder to read than what they check. These are the test where the caller writes the oldest waiting part itself, the one where a hurried recorder overtakes a busy pool, and the one where a hurried recorder hands over its last part without waiting for room. Each signals one-time events, such as "the first write is running" or "the caller may go on", through a shared mutex, a condition variable and bool flags. Express these events directly, so that a reader sees at once who waits for whom. Keep every check and the 30-second bounded waits.

The three tests need very little coordination between threads. In the test at the bound, the caller waits until the first write is running, and that write then waits until the third start has returned. In the busy-pool test, the caller waits until another run's job holds the ordinary thread, and that job waits to be released. In the last-part test, the first write waits until the caller's next start has returned. Every one of these events happens once and is never reset.

The present code spells each event out by hand. There is a bool, a mutex to guard it, a condition variable to announce it, a locked scope to set it, a notify_all after that scope, and a wait with a predicate on the other side. A single event in the busy-pool test, release, takes a five-line block to signal. The reader has to match flags to predicates to find out which thread is waiting for which, and that relationship is the whole point of these tests.

The test at the bound has a further problem, because its mutex does two jobs. It guards first_running and handed_over, which are signals, and it also guards order and second_ran_on, which are the results the test compares. The first write locks it at the top of its body, gives it up inside wait_for, and holds it again when it pushes 0 into order. That is correct, but it takes a moment to see that the caller can still lock the mutex while the first write is waiting.

A std::promise<void> fits a one-time event exactly. The side that announces the event calls set_value, and the side that waits calls get_future().wait(), or wait_for where the wait is bounded. The event is remembered, so it does not matter whether the wait begins before or after set_value. This is the guarantee the bool and predicate provide today, without the separate flag.

I considered std::latch, which also models a one-time event. It has no timed wait, though, and two of these tests depend on one: the first write waits at most 30 seconds, so that a start which wrongly waits for that write shows up as a failure instead of a hang. std::future has wait_for, so one tool serves both the bounded and the unbounded waits. A small helper class around the condition variable would also work, but it would only rebuild what the standard library already offers.

The bounded waits need care, because the two APIs report differently. Today waited_out is the negation of what the predicate form of wait_for returns, so it is true only when handed_over is still false after 30 seconds. The future's wait_for returns a std::future_status, so waited_out becomes a comparison with std::future_status::ready. Since the future comes from a promise, the only other result it can give is timeout, and the meaning of the variable is unchanged.

Take the test at the bound as an example, with one write running and one queued. The first write announces that it is running and then waits. The second start queues its write, and the third start finds both places taken, so the caller runs the second write itself and order is {1} when the caller checks it. The caller then signals handed_over, the first write pushes 0, and the third write pushes 2. The present lines end with waited_out false and order equal to {1, 0, 2}, and the new lines end with the same values.

Now suppose the third start wrongly blocked until the first write had ended. With the present lines, handed_over stays false, the predicate wait runs out after 30 seconds and waited_out becomes true, so EXPECT_FALSE(waited_out) fails. With the new lines, nobody calls set_value during those 30 seconds, wait_for returns timeout, and the same expectation fails. The diagnostic value of the bounded wait is kept.

The mutex stays in the test at the bound, but now only for the recorded results. The first write takes it after its wait is over, just before it pushes 0, and the caller's locked scope contains only the two comparisons. I signal handed_over after that scope closes, so the first write does not wake up only to block on the mutex. A short comment on the mutex says what it guards. The other two tests share nothing but their signals and atomics or a flag read after the drain, so they need no mutex at all.

There are two rules of std::promise to respect. set_value may be called only once, and here each announcing job runs once and the caller signals once, so that holds. get_future may also be called only once, and each promise has a single waiter that asks for its future once. The standard allows get_future on one thread while another calls set_value, so the caller may fetch the future of first_running or busy while the job is announcing it.

Lifetimes do not get worse. The promises are declared where the flags were, before the PartWrites object, and the jobs capture them by reference as they capture the flags. Each test awaits writes.drain(), and the busy-pool test also joins other_run, before the locals go away. waited_out remains a plain bool because the caller reads it only after the drain has returned, by which time the first write has ended.

No new scenario is needed, since the behaviour under test does not change. The existing expectations are what must keep holding: which thread ran the second write, the two values of order, written equal to 2, pending equal to 2 in the last-part test, and waited_out false. The code needs the <future> header, which the file probably includes already, and <condition_variable> should stay if other helpers there still use it; both are worth checking before building.

@@ -89,28 +89,23 @@
 // waiting part itself, on its own thread, while the older writes go on on the pool.
 TEST(PartWritesTest, AtTheBoundTheCallerWritesTheOldestWaitingPartItself) {
   Driver driver(4);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool first_running = false;
-  bool handed_over = false;
+  std::promise<void> first_running;
+  std::promise<void> handed_over;
   bool waited_out = false;
+  std::mutex mutex;  // guards what the writes record: order and second_ran_on
   std::vector<int> order;
   std::thread::id second_ran_on;
   PartWrites writes(driver.pool(), 1, 1);
   writes.start([&]() -> Status {
-    std::unique_lock guard(mutex);
-    first_running = true;
-    changed.notify_all();
+    first_running.set_value();
     // Released once the third start returned; a start that waited for this write would never
     // return, and the bounded wait shows it.
-    waited_out = !changed.wait_for(guard, std::chrono::seconds(30), [&] { return handed_over; });
+    waited_out = handed_over.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+    std::lock_guard guard(mutex);
     order.push_back(0);
     return {};
   });
-  {
-    std::unique_lock guard(mutex);
-    changed.wait(guard, [&] { return first_running; });
-  }
+  first_running.get_future().wait();
   writes.start([&]() -> Status {
     std::lock_guard guard(mutex);
     second_ran_on = std::this_thread::get_id();
@@ -126,9 +121,8 @@
     std::lock_guard guard(mutex);
     EXPECT_EQ(second_ran_on, std::this_thread::get_id());
     EXPECT_EQ(order, (std::vector<int>{1}));
-    handed_over = true;
-  }
-  changed.notify_all();
+  }
+  handed_over.set_value();
   EXPECT_TRUE(driver.run(writes.drain()));
   EXPECT_FALSE(waited_out);
   EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
@@ -204,20 +198,13 @@
 // behind the writes of other runs that hold every ordinary thread of the pool.
 TEST(PartWritesTest, AHurriedRecorderGoesAheadOfAPoolKeptBusy) {
   Driver driver(1);  // one ordinary thread, and one for the jobs spawned first
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool busy = false;
-  bool release = false;
+  std::promise<void> busy;
+  std::promise<void> release;
   auto other_run = driver.pool().spawn([&] {
-    std::unique_lock guard(mutex);
-    busy = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return release; });
+    busy.set_value();
+    release.get_future().wait();
   });
-  {
-    std::unique_lock guard(mutex);
-    changed.wait(guard, [&] { return busy; });
-  }
+  busy.get_future().wait();
   PartWrites writes(driver.pool(), 1, 3);
   std::atomic<int> written{0};
   writes.hurry();
@@ -229,11 +216,7 @@
   }
   EXPECT_TRUE(driver.run(writes.drain()));
   EXPECT_EQ(written.load(), 2);
-  {
-    std::lock_guard guard(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  release.set_value();
   EXPECT_TRUE(driver.run(other_run.join()));
 }
 
@@ -241,16 +224,13 @@
 // recorders hand over theirs without waiting behind this one's writes.
 TEST(PartWritesTest, AHurriedRecorderHandsItsLastPartOverWithoutWaitingForRoom) {
   Driver driver(2);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool handed_over = false;
+  std::promise<void> handed_over;
   bool waited_out = false;
   PartWrites writes(driver.pool(), 1, 0);
   writes.start([&]() -> Status {
-    std::unique_lock guard(mutex);
     // Released by the caller once its next start returned; a start that waited for this write
     // would never return, and the bounded wait shows it.
-    waited_out = !changed.wait_for(guard, std::chrono::seconds(30), [&] { return handed_over; });
+    waited_out = handed_over.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready;
     return {};
   });
   writes.hurry();
@@ -260,11 +240,7 @@
     return {};
   });
   EXPECT_EQ(writes.pending(), 2U);
-  {
-    std::lock_guard guard(mutex);
-    handed_over = true;
-  }
-  changed.notify_all();
+  handed_over.set_value();
   EXPECT_TRUE(driver.run(writes.drain()));
   EXPECT_FALSE(waited_out);
   EXPECT_TRUE(last_ran.load());
